The error test stops once the plot's description quotes the rejected "B y" value. Nothing there checks that correcting the field and drawing again replaces that message. Cover this recovery, because a screen reader user would otherwise keep hearing an error that no longer applies.

The error test ends with an EXPECT_EQ that the plot reads "Empty plot. Stopped by the error B y: '1,5' is not a valid number." That pins down how the error appears, but not how it goes away. The description carries state from one Draw to the next, so a program that kept the error sentence after a successful Draw would still pass here. Someone who sees the plot would notice the drawing, whereas someone who listens to it would be told that it had stopped.

I continue the same test instead of writing a separate one. At its last check the box is already dismissed and the error is confirmed in the description, which is exactly the starting point that recovery needs. A separate test would have to provoke and dismiss the box again. The existing EXPECT_EQ stays as it is, so the error is still proven to be there before the correction.

The new check has to wait, because the description changes only after the program has handled the click on Draw. The Draw test already waits by calling Heard with a lambda that ignores its tree and asks PlotDescription. I put that pattern into a fixture helper, PlotHeard, which passes the description to a predicate, and both tests use it. The Draw test still demands equality with drawn.

I retype "B y" as "50" and require two things: the description starts with "x and y from minus 60 to 60. ", and it does not contain "Stopped by the error". The first rules out a plot that is still empty, and the second rules out an old error appended to a fresh description. For instance, if the text stayed "Empty plot. Stopped by the error B y: '1,5' is not a valid number.", the present test would pass and the new check would fail. I do not compare the whole text, because this test leaves the matrix at its defaults and the sentences about the image depend on them. The range is probably the same default that the Draw test hears.

@@ -100,6 +100,11 @@
     std::string PlotDescription() const {
         const std::size_t plot = Find(tree, "image", "Plot");
         return plot < tree.size() ? tree[plot].description : std::string();
+    }
+
+    // Waits until the plot's description, as the screen reader reads it, fits.
+    template <class Predicate> bool PlotHeard(Predicate fits) {
+        return Heard([&](const Tree&) { return fits(PlotDescription()); });
     }
 
     // Declared first, so that it goes last: the program leaves its bus first.
@@ -160,7 +165,7 @@
         "x and y from minus 60 to 60. Axes in view, factor 10 to the power 1. Triangle in view. "
         "Image in view, not mirrored, area 0.999956 times the triangle's. Image corners, A, 8.7, "
         "minus 37.3. B, minus 28.3, 18.7. C, 3.4, 23.5.";
-    EXPECT_TRUE(Heard([&](const Tree&) { return PlotDescription() == drawn; }))
+    EXPECT_TRUE(PlotHeard([&](const std::string& heard) { return heard == drawn; }))
         << PlotDescription();
 
     // The change is announced, so a screen reader need not look for it.
@@ -223,6 +228,15 @@
     })) << Describe(tree);
     EXPECT_EQ(PlotDescription(),
               "Empty plot. Stopped by the error B y: '1,5' is not a valid number.");
+
+    // With the field corrected, the next Draw describes what it drew, and the
+    // error is heard no more.
+    Retype(98 + 20, 143 + 10, "B y", "50");
+    windows.PressDraw();
+    EXPECT_TRUE(PlotHeard([](const std::string& heard) {
+        return heard.starts_with("x and y from minus 60 to 60. ") &&
+               heard.find("Stopped by the error") == std::string::npos;
+    })) << PlotDescription();
 }
 
 } // namespace
